When the mouse goes straight from one start arrow to another, or a bug walks between the pointer and an arrow, the arrow that was left keeps its highlight although nothing points at it. The old hint text is not cleared on such a move either. Only the arrow under the mouse should be highlighted, and leaving an entity should always drop its hint and give an arrow back the look its own side's player calls for. An arrow and its hint should also agree when a gate is both burning and waiting: burning comes first.

UpdateMouseOver treats leaving an entity as something that happens only when the pointer ends up over nothing. The clean-up sits in the branch for a null hit with a non-null hoveredEntity. That branch empties the hint text and calls ShowGateCondition with keepHighlight false. If the ray cast returns a different entity instead, the function goes into the hit branch, and hoveredEntity is then overwritten with the new hit. Nothing is done for the entity that was left.

For an arrow this does not correct itself. ShowArrowLook passes true for keepHighlight whenever the arrow's player has a selected card, and ShowGateCondition then leaves a state of kArrowHighlighted alone. That flag does not ask whether the mouse is still there. So once the world forgets which arrow was hovered, that arrow stays highlighted for as long as its gate is neither burning nor waiting and the card stays selected.

Take two arrows A and B of the same player, with a card selected and both gates ready. On one step the hit is A, so A becomes kArrowHighlighted. On the next step the hit is B. Today B is highlighted as well, hoveredEntity becomes B, and A keeps kArrowHighlighted. When the pointer later moves off B to nothing, only B goes back to kArrowReady, because only B is remembered.

With the new behaviour, the step that sees B first notices that hoveredEntity is A and differs from the hit. It empties the hint and gives A its ordinary look, which is kArrowReady. Then it shows the tooltip for B. At the end of the step exactly one of the two arrows is highlighted. A bug that passes in front of A takes the same path, since the test compares entities and does not care what the new one is.

The leave handling therefore moves ahead of the hit handling and runs whenever the old entity is not the new hit, including when the hit is null. The order matters. The hint has to be emptied before the new entity writes its own text, otherwise the clearing would wipe out the new hint. Leaving for nothing still empties the text once, as today, because hoveredEntity is null on the steps that follow.

I want the look of a left arrow to come from ShowArrowLook instead of a second rule. The present loop goes over both players and shows the gate's condition if either of them has a selected card, without asking whose gate it is. In two-player play, a left arrow of side 1 can therefore become ready because the other player has chosen a card. ShowArrowLook already picks the player by the gate's side and switches the arrow off when that player has no choice, so the two can no longer disagree.

For that to work, ShowArrowLook must know whether the arrow still has a right to its highlight. It is a member function, so it can compare the arrow with hoveredEntity directly. A highlight survives only when the arrow is the hovered entity and is highlighted already. I keep the second half of that test on purpose. In two-player play an arrow can be under the mouse without the mouse-over having highlighted it, and the comparison alone would light it up.

While the left arrow is being restored, hoveredEntity is set to null. Without that, ShowArrowLook would still see the arrow as hovered and would keep the very highlight I want to remove. Null is also a safe value for the tooltip code that runs next, because it is what that code finds when the pointer arrives from empty space. The final assignment of hit at the end stays as it is.

A smaller fix would be to change only the argument in ShowArrowLook. The arrow would then probably recover on the next step's pass over the arrows, and the hint text would still be left behind when the new entity has none of its own. Resetting the arrow alone, while keeping the unconditional true, would leave the highlight rule dependent on every leaving path being covered. Doing both states the rule in one place and applies it in the same step.

The hint has a second inconsistency with the arrow. ShowGateCondition asks IsBurning before anything else, while ShowArrowTooltip asks IsWaiting first. For a gate where both are true, the ordinary look is kArrowBurning, but the tooltip sets kArrowWaiting and shows GUI_WAIT with the waiting colours. Whether a gate can really be in both conditions depends on ceStart, which I still have to check. The two functions should not answer differently in any case.

I make ShowArrowTooltip call ShowGateCondition with the highlight requested, so the arrow's state is chosen in one function. The words and colours come from a small helper, HintOverGate, that sits right after it and tests burning before waiting too. For a gate that is both, the new result is kArrowBurning with GUI_BURNING, kBurnTop and kBurnBottom. A gate that only waits still gets GUI_WAIT, and a ready one still gets GUI_STARTHERE.

The parameter of ShowGateCondition changes its meaning with this: it now says which of the two ready looks to use, instead of whether to preserve the existing one. Both remaining callers can state that plainly. Setting kArrowHighlighted on an arrow that already has it is nothing new, since ShowArrowTooltip does so today on every step the pointer rests on a ready arrow. For the ready hint the hover colours are now written explicitly, with the same values that UpdateMouseOver sets just before.

Some things stay outside this work. No declaration changes, because the helper is local to this file and ShowArrowLook keeps its signature, so the call that Begin makes still compiles. A newly made arrow is probably not highlighted at that point, so it should get the look it gets now. The text lookup still falls back to the identifier itself when there is no interpreter.

A test should select a card, put the ray on arrow A and then directly on arrow B, and expect A to be kArrowReady and B kArrowHighlighted after that step. A second case should replace B with a bug and then move to empty space, expecting A to be ready throughout. A third should go from an arrow to an entity without a tooltip and expect an empty hint. If a gate can be made to burn while it waits, a last case should expect the burning state and GUI_BURNING together.

@@ -49,9 +49,9 @@
     return static_cast<ceGameGizmo*>(entity)->GetGate();
 }
 
-// A chosen type's arrow shows its gate's condition: burning, waiting, else ready unless it is
-// highlighted under the mouse.
-void ShowGateCondition(ceGameGizmo& arrow, const ceStart& gate, bool keepHighlight)
+// A chosen type's arrow shows its gate's condition: burning, else waiting, else highlighted or
+// ready as the caller asks. HintOverGate puts the same condition in words, in the same order.
+void ShowGateCondition(ceGameGizmo& arrow, const ceStart& gate, bool highlighted)
 {
     if (gate.IsBurning())
     {
@@ -61,10 +61,32 @@
     {
         arrow.SetState(ceGameGizmo::kArrowWaiting);
     }
-    else if (!(keepHighlight && arrow.GetState() == ceGameGizmo::kArrowHighlighted))
-    {
-        arrow.SetState(ceGameGizmo::kArrowReady);
-    }
+    else
+    {
+        arrow.SetState(highlighted ? ceGameGizmo::kArrowHighlighted : ceGameGizmo::kArrowReady);
+    }
+}
+
+// The hint shown while the mouse is over an arrow: the id of its text and its two colours.
+struct cGateHint
+{
+    const char* textId;
+    uint32_t topColor;
+    uint32_t bottomColor;
+};
+
+// The hint for a gate's condition; burning comes before waiting, as in the arrow's look.
+cGateHint HintOverGate(const ceStart& gate)
+{
+    if (gate.IsBurning())
+    {
+        return {"GUI_BURNING", kBurnTop, kBurnBottom};
+    }
+    if (gate.IsWaiting())
+    {
+        return {"GUI_WAIT", kWaitTop, kWaitBottom};
+    }
+    return {"GUI_STARTHERE", kHoverTop, kHoverBottom};
 }
 
 // A crowd's entities no longer fit the nearer caches, and each update began by waiting for its
@@ -323,7 +345,9 @@
     }
     if (player->GetSelectedCard() != nullptr)
     {
-        ShowGateCondition(arrow, gate, true);
+        // Only the arrow under the mouse keeps the highlight that the mouse-over gave it.
+        const bool highlighted = &arrow == hoveredEntity && arrow.GetState() == ceGameGizmo::kArrowHighlighted;
+        ShowGateCondition(arrow, gate, highlighted);
     }
     else
     {
@@ -338,6 +362,18 @@
         return;
     }
     cBody* hit = rayCast->GetHit();
+    cBody* left = hoveredEntity;
+    if (left != nullptr && left != hit)
+    {
+        // Left for nothing or straight for another entity: its hint goes, and an arrow takes its
+        // ordinary look again, before the new entity shows its own.
+        hoveredEntity = nullptr;
+        hud->SetHintText(0, "");
+        if (ceStart* gate = GateOfArrow(left))
+        {
+            ShowArrowLook(*static_cast<ceGameGizmo*>(left), *gate, IsTwoPlayerPlay());
+        }
+    }
     if (hit != nullptr)
     {
         hud->SetHintColors(0, kHoverTop, kHoverBottom);
@@ -348,20 +384,6 @@
         else if (ceStart* gate = GateOfArrow(hit))
         {
             ShowArrowTooltip(static_cast<ceGameGizmo*>(hit), gate);
-        }
-    }
-    else if (hoveredEntity != nullptr)
-    {
-        hud->SetHintText(0, "");
-        if (ceStart* gate = GateOfArrow(hoveredEntity))
-        {
-            for (cePlayer* player : players)
-            {
-                if (player != nullptr && player->GetSelectedCard() != nullptr)
-                {
-                    ShowGateCondition(*static_cast<ceGameGizmo*>(hoveredEntity), *gate, false);
-                }
-            }
         }
     }
     hoveredEntity = hit;
@@ -382,25 +404,11 @@
         arrow->SetState(ceGameGizmo::kArrowSwitchedOff);
         return;
     }
+    ShowGateCondition(*arrow, *gate, true);
+    const cGateHint hint = HintOverGate(*gate);
     cInterpreter* interpreter = cInterpreter::Get();
-    auto text = [interpreter](const char* id) { return interpreter != nullptr ? interpreter->GetText(id) : cString(id); };
-    if (gate->IsWaiting())
-    {
-        arrow->SetState(ceGameGizmo::kArrowWaiting);
-        hud->SetHintText(0, text("GUI_WAIT"));
-        hud->SetHintColors(0, kWaitTop, kWaitBottom);
-    }
-    else if (gate->IsBurning())
-    {
-        arrow->SetState(ceGameGizmo::kArrowBurning);
-        hud->SetHintText(0, text("GUI_BURNING"));
-        hud->SetHintColors(0, kBurnTop, kBurnBottom);
-    }
-    else
-    {
-        arrow->SetState(ceGameGizmo::kArrowHighlighted);
-        hud->SetHintText(0, text("GUI_STARTHERE"));
-    }
+    hud->SetHintText(0, interpreter != nullptr ? interpreter->GetText(hint.textId) : cString(hint.textId));
+    hud->SetHintColors(0, hint.topColor, hint.bottomColor);
 }
 
 void cGameWorld::UpdateAmbient(float dt)
